When OpenSSL refuses to set up or run the AES cipher, the AesError says only "AES initialisation failed" or "AES block operation failed". Whoever reads it cannot tell which key size or direction was involved, or why OpenSSL refused. Keep those opening words, but add the key size, the direction and OpenSSL's own reasons. Errors left on the thread by earlier work must not appear; discarding them is fine.

RunEcb has two places where it gives up on OpenSSL. One is when the context is missing or EVP_CipherInit_ex does not return 1, the other is when EVP_CipherUpdate fails or outLen differs from chunk. Both throw AesError with a fixed text, although size and encrypt are in scope and OpenSSL normally records its reason in a per-thread error queue. That information is lost at the throw. ForwardClient uses the Base64 string form in both directions, so the fixed text does not even say whether a request or a reply was being processed.

I want one small helper that builds the text for both throws, so that they cannot drift apart. It starts with the existing words, which keeps any check on the beginning of the message valid, and then adds the key size in bits and the direction. After that it reads the queue with ERR_get_error until it returns 0. I prefer this to taking only the last entry, because OpenSSL can queue a general failure after the specific one, and the oldest entry is often the useful one. The exception type stays AesError, so existing handlers still match.

The queue needs care because it belongs to the thread, not to this call. An entry left unread by earlier TLS work, for example, would be reported as the reason for an AES failure. RunEcb therefore calls ERR_clear_error before it creates the context. The side effect is that unread entries disappear even when the cipher succeeds. I accept that, since code that wants its own OpenSSL errors should read them right after its own failing call.

Suppose OpenSSL 3 has no provider for the 256-bit cipher while enciphering. Today the message is "AES initialisation failed". With the change it begins "AES initialisation failed (256-bit key, enciphering)", followed by "; " and an entry such as "error:0308010C:digital envelope routines::unsupported". If EVP_CipherUpdate returns 1 but outLen is not equal to chunk, OpenSSL may have queued nothing. A 128-bit deciphering call then gives "AES block operation failed (128-bit key, deciphering)" with no trailing separator. In that second place out is still resized back to start before the text is built, so the caller's earlier content survives as it does now.

The cipher bytes are unaffected, so existing round-trip checks should hold unchanged. A test of the new text has to make OpenSSL refuse the cipher, for instance by setting default properties that no provider matches, preferably in a process of its own. It should pin the opening words, the key size and the direction, and it should queue an unrelated error first to show that this error does not leak into the message. The exact OpenSSL wording should not be pinned, because it varies between versions. The stream functions report failure through their bool result, so they probably drop the text; the benefit is mainly for callers of the string functions.

@@ -7,6 +7,7 @@
  */
 #include "base/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -67,14 +68,32 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The AesError text for a refused OpenSSL call: what failed, the key size and the direction, then
+// the reasons OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string FailureText(const char* what, AesKeySize size, bool encrypt) {
+  std::string text = what;
+  text += " (" + std::to_string(KeyBytes(size) * 8) + "-bit key, ";
+  text += encrypt ? "enciphering)" : "deciphering)";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // ECB over `in`, appended to `out`; a last partial block is filled with zero bytes first.
 void RunEcb(bool encrypt, std::string_view in, std::string_view key, AesKeySize size,
             bool stringRule, std::string& out) {
   auto k = BuildKey(key, size, stringRule);
+  // The queue belongs to the thread: an entry left by other OpenSSL work would otherwise be
+  // reported as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), Cipher(size), nullptr, k.data(), nullptr,
                                 encrypt ? 1 : 0) != 1) {
-    throw AesError("AES initialisation failed");
+    throw AesError(FailureText("AES initialisation failed", size, encrypt));
   }
   // OpenSSL's own padding would add bytes when enciphering, and check and strip them when
   // deciphering; the zero fill below replaces it.
@@ -99,7 +118,7 @@
           outLen != chunk) {
         // Takes back everything this call appended, leaving what the caller had before it.
         out.resize(start);
-        throw AesError("AES block operation failed");
+        throw AesError(FailureText("AES block operation failed", size, encrypt));
       }
       done += static_cast<size_t>(chunk);
     }
